The benchmark's summary judges our player against the reader by the median of the rounds' ratios and the median difference in milliseconds, with no sign of how much the rounds vary. Print the range of the middle half of the rounds for both figures, so a result near the goal can be told from noise.

The summary ends with a line that sets the median of `ratios` against a goal of at most 1.0, and adds the ratio of the two overall medians, the median of `differences` and the failure counts. Each of the timing figures is a single central value. Someone comparing two builds cannot see from this line whether a ratio of 0.98 is a steady result or the midpoint of rounds that land anywhere.

Two sets of five rounds show the gap. Ratios of 0.96, 0.97, 0.98, 0.99 and 1.00 have the median 0.98, and so do ratios of 0.60, 0.70, 0.98, 1.30 and 1.50. The present ratio figure reads 0.980 for both. With the quartiles printed as well, the first set gives 0.970 to 0.990 and the second gives 0.700 to 1.300, which straddles the goal.

I prefer quartiles to the minimum and maximum, because a single failed or disturbed round would set an extreme by itself. A standard deviation has the same weakness and fits poorly beside a median. `median` only finds the middle, so I need a small `quantile` helper that takes a share and interpolates between the two nearest sorted values. For four ratios of 0.8, 0.9, 1.1 and 1.2 it gives 0.875 and 1.125. I leave `median` as it is, so the existing figures cannot shift through rounding. The spread goes on a line of its own after the present summary, which keeps its text in case a script reads it.

With a single round both quartiles equal that round's value, because the upper neighbour is clamped to the last element. An empty vector gives -1, although a finished benchmark probably always has at least one round. A check of the helper should pin down the five-value and four-value cases above, a single value, and unsorted input. The differences keep their explicit sign, so a range that crosses zero is easy to spot.

@@ -39,6 +39,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the share `q` (0 to 1) of the sorted `v`, interpolated between
+// its neighbours, or -1 when there is none.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -211,5 +224,11 @@
                 "(ratio of the medians %.3f; ours minus reader, median of the rounds: %+.2f ms); "
                 "failures: ours %d, reader %d\n",
                 median(ratios), ma / mb, median(differences), failedOurs, failedReader);
+    // A median near the goal says little when the rounds scatter widely
+    // around it; the quartiles show that, and a stray round barely moves
+    // them.
+    std::printf("middle half of the rounds: ratio %.3f to %.3f, ours minus reader %+.2f to %+.2f ms\n",
+                quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(differences, 0.25),
+                quantile(differences, 0.75));
     return 0;
 }
